Restoring a saved pad state while an input script is being read brings back the held and pressed masks and the scan numbers, but the script carries on from wherever it had got to. A test or tool that saves a state, plays on and returns to it therefore gets different input the second time, or no input if the script has run out. Restoring a state reached while the present script was being read should also return both pads to their place in that script, whether that place is earlier or later. A state numbered outside the script's scans so far should leave the script's position alone, as today.

`PadsState` holds two masks and a scan number for each pad, and `pads_set_state` copies these six values back. When the pads read a script, the next scan also depends on `run` and `used`, the pad's position in the script. Neither field is in the state, and `pads_set_state` does not touch them. After a restore, the scan number says one thing and the script position says another.

Take a script that holds the GameCube A button for 2 scans and START for 1 scan, given when both scan numbers are 0. I scan both pads once, save the state, and scan twice more. The position is now `run` 1 with `used` 1, so all three scans are taken. When I restore the saved state today, the scan number goes back to 1 and A counts as held, but the next scan finds no run left and holds nothing. The first time through, that same scan held A.

The obvious remedy is to put `run` and `used` into `PadsState`. However, that struct is declared in the header, and other code may build it by field order, so I prefer to leave its shape alone. The scan number already in the state is enough, because every scripted scan advances it by one. The distance between the saved number and the present one is also the distance to move in the script.

The script does not have to begin at scan 0, so the scan number cannot serve directly as an index. I keep a count per pad, `taken`, of the scans asked of the script since it was given. The target is `taken` plus the difference between the saved and present scan numbers. `next_script_scan` has to increment `taken` before it checks for the end of the script, because scans after the last run still advance the scan number. If they were not counted, going back from beyond the end would land too early.

Not every state belongs to the script being read. A caller may give a script first and then restore a state from an earlier run, expecting the script to start from its first run. That works today and has to keep working. I therefore also keep `furthest`, the largest value `taken` has had in this script, and move only when the target lies from 0 to `furthest` inclusive. For example, suppose a script is given at scan 20 and a state numbered 10 is restored before any scan. The target is -10, so the script stays at its beginning.

I use `furthest` as the upper bound rather than the present `taken`, because a search may go back to an early state and then jump forward to a later one it saved before. With `taken` as the bound, the forward jump would be refused even though the script did reach that place.

Both pads must pass the check before either one moves. The pads are scanned by separate calls, so a state can be saved between the two calls and their numbers can differ by one. If a script was given around such a moment, one pad's number could fall inside the range while the other's falls outside. Moving only one of them would shift the GameCube masks against the Wii masks. When both are inside the range, each pad gets its own target, so a state saved between the two scan calls is restored correctly as well.

To find the position, `seek_script` starts from the first run and subtracts each run's count until the remainder fits inside a run. A run with a count of zero or less takes no scans, which matches the comparison in `skip_spent_runs`, so I subtract at least 0 for it. If the runs are used up, `run` equals the script's size, which `next_script_scan` already treats as the end. `pads_use_script` can use the same function with a target of 0 and then clear `furthest`.

With the new lines, the first example has `taken` 3 and present scan number 3, so restoring number 1 gives a target of 1. That is `run` 0 with `used` 1, and the next two scans hold A and then START, as they did before. The second A scan is not newly pressed, because the restored held mask already contains A. If I then restore a state saved at scan 3, the target is 3, which is within `furthest`, and the script is at its end again.

A test should pin down that replay, the forward jump, a return from beyond the last run, and a state saved between the two scan calls. It should also check that a script given after the state was saved still starts at its first run. One limit follows from using numbers: the saved state and the present scans must be counted from the same start, because a restarted count can make an unrelated state look like one from this script. Restoring under a source or the devices is unaffected, since the new step runs only when `scripted` is set.

@@ -1,8 +1,10 @@
 // The pad drivers. A scan is one PAD_ScanPads plus one WPAD_ScanPads; the
 // n-th scan of each pad reads the n-th scan of the script, whichever of the
-// two the caller scans first.
+// two the caller scans first. Restoring a state that was reached in the
+// script also returns both pads to their place in it.
 #include "pads.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "pad_devices.h"
@@ -15,6 +17,8 @@
     long scans = 0;
     std::size_t run = 0; // script position of the next scan
     long used = 0;       // scans already taken from that run
+    long taken = 0;      // scans asked of the script, those past its end too
+    long furthest = 0;   // the most that taken has been in this script
 };
 Pad gc_pad, wii_pad;
 
@@ -35,6 +39,8 @@
 
 // The held masks of the pad's next scripted scan; nothing after the end.
 const PadRun* next_script_scan(Pad& pad) {
+    ++pad.taken;
+    pad.furthest = std::max(pad.furthest, pad.taken);
     skip_spent_runs(pad.run, pad.used);
     if (pad.run >= script.size()) return nullptr;
     ++pad.used;
@@ -57,6 +63,30 @@
     long used = pad.used;
     skip_spent_runs(run, used);
     return run >= script.size();
+}
+
+// How many scans the pad had asked of the script when its scan number was
+// `scans`; below 0 for a number from before the script.
+long taken_at(const Pad& pad, long scans) {
+    return pad.taken + (scans - pad.scans);
+}
+
+// Whether the pad has had this scan number while reading the script.
+bool reached_in_script(const Pad& pad, long scans) {
+    const long taken = taken_at(pad, scans);
+    return taken >= 0 && taken <= pad.furthest;
+}
+
+// Puts the pad where it is after `taken` scans of the script; past the
+// last run it stands at the end.
+void seek_script(Pad& pad, long taken) {
+    pad.taken = taken;
+    pad.run = 0;
+    pad.used = taken;
+    while (pad.run < script.size() && pad.used >= script[pad.run].count) {
+        pad.used -= std::max(script[pad.run].count, 0L); // an empty run takes no scan
+        ++pad.run;
+    }
 }
 
 // One snapshot of one pad: from the script when there is one, else from
@@ -92,8 +122,9 @@
     script = std::move(runs);
     scripted = true;
     source = nullptr;
-    gc_pad.run = wii_pad.run = 0;
-    gc_pad.used = wii_pad.used = 0;
+    seek_script(gc_pad, 0);
+    seek_script(wii_pad, 0);
+    gc_pad.furthest = wii_pad.furthest = 0;
 }
 
 bool pads_script_exhausted() {
@@ -137,6 +168,14 @@
 }
 
 void pads_set_state(const PadsState& s) {
+    // A state reached in the present script moves the script there as well;
+    // any other leaves it where it is. Both pads move or neither does, so
+    // that their masks stay in step.
+    if (scripted && reached_in_script(gc_pad, s.gc_scans) &&
+        reached_in_script(wii_pad, s.wii_scans)) {
+        seek_script(gc_pad, taken_at(gc_pad, s.gc_scans));
+        seek_script(wii_pad, taken_at(wii_pad, s.wii_scans));
+    }
     gc_pad.held = s.gc_held;
     gc_pad.down = s.gc_down;
     gc_pad.scans = s.gc_scans;
